The price tests leave room for real mistakes. The pick-list table compares only the texts of the offered prices, not their keys. It passes 0 as the third price group throughout, and it never combines several groups with a facility or an inactive price. The history test uses one price whose entries only get dearer, so choosing the highest amount, or mixing up two prices' histories, could go unnoticed.

Please cover these cases, as well as a group without any price and the unrestricted list without a facility. A wrong key or amount here ends up as a wrong charge.

The pick-list test walks a table of facility, four group numbers and expected texts, and compares the texts that follow the empty first entry. The text is what a user reads, but the key is what gets stored. The header promises the price's ID as key, and the table does not check that. One key is checked after the loop, "5" for the list of group 4, and that says nothing about the other rows.

A concrete input shows the gap. For facility 7 and group 1 the present row expects "K1 - Frühstück" and "K2 - Mittag". If the module returned those two texts with their keys exchanged, the row would still pass, although choosing breakfast would select lunch. With the key in the expectation, the row reads "2: K1 - Frühstück" and "1: K2 - Mittag", and the exchange fails on the first element. These IDs make a good check because they run against the order of KURZ, so a position in the list cannot pass for a key.

The group arguments have a second hole. The third number is 0 in each of the four rows, and the call after the loop passes 0 there too. An implementation that ignored Wofuer3 would satisfy everything. A row with only the third group set to 4 must give exactly "5: S1 - Personal". If the third group were ignored, all effective groups would be 0, which means every group, and the list would be far too long.

The third hole is in how the conditions combine. The only row with two groups uses 4 and 7 with facility 0. The rows that SetUp inserts for these groups are both active and belong to no facility, so nothing could leak in. If the group alternatives were joined by OR without brackets, the conditions on AKTIV and facility would bind to only one of them, and this row would not notice. Group 1 is the useful one, because it holds the inactive K0 and prices of facilities 7 and 8.

I therefore add facility 7 with groups 1 and 4, and facility 8 with groups 4, 7, 9 and 1. In the first, group 1 comes at the front, in the second at the back, so a missing bracket shows whichever end the other conditions attach to. For facility 7 the correct result is K1, K2 and S1. A leak would add K0 or K3. The second row also fills all four arguments and lists the groups in a different order from the result, so it pins the order by KURZ at the same time.

Two boundary rows complete the table. With facility 0 and all groups 0, the five active prices must appear, including those of both facilities. With group 9, which no inserted price has, only the empty first entry may remain. The loop already demands at least one entry and checks its key, text and choice, so an empty expectation is enough for that row.

I keep key and text in one string per entry instead of adding a parallel list of keys. A failure then prints the pair that is wrong, and the two halves of a row cannot drift apart. The trace has to change as well: it names only the facility, and with several rows for facility 0 that no longer says which row failed, so it also names the four groups.

On the history side, the existing comment describes 2.60 from February, then 2.80 and a later 2.90 for the same day in March. Each later entry is also the dearer one. Code that took the highest amount among the entries up to the date would agree with it. The header says something else: the latest VON not after the date counts, and among several entries of one day the one entered last. I want a history in which these rules and the maximum disagree.

Price 5 serves for that, once SetUp gives it a list price of 3.10. Its history is entered out of order: 3.00 from 1 April, then 3.40 and 3.30 from 15 February. On 15 February the answer must be 3.30, where the maximum would give 3.40. On 1 April it must be 3.00, where the maximum would again give 3.40. On 14 February the list price of 3.10 still holds. Price 1 gets one entry of 2.60 from 1 March in the same database. On 15 February price 1 must still cost 2.50, and on 31 March the two prices must give 2.60 and 3.30. A lookup that forgot the price ID would return 3.30 and 2.60 for the wrong ones.

I put this into a test of its own, because the existing history is a clear example of a single price and its comment should stay true. Setting VPREIS for price 5 should not affect the pick lists, whose texts are made of KURZ and BEZ1 only. I leave out a date with a time of day and a price without any list amount, since the header does not say what happens there. All new expectations follow from the two headers, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The price pick lists (active prices by group and facility, the empty first entry chosen) and
-// the price at a date from a history entered out of date order.
+// the price at a date from histories entered out of date order.
 
 #include "InstalledDatabaseTest.h"
 #include "dm_Preise.h"
@@ -18,7 +18,7 @@
                  "INSERT INTO QJ_PREISE (ID, KURZ, BEZ1, WOFUER, AKTIV, KITA_ID) VALUES (2, 'K1', 'Frühstück', 1, 'J', 7)",
                  "INSERT INTO QJ_PREISE (ID, KURZ, BEZ1, WOFUER, AKTIV) VALUES (3, 'K0', 'Alt', 1, 'N')",
                  "INSERT INTO QJ_PREISE (ID, KURZ, BEZ1, WOFUER, AKTIV, KITA_ID) VALUES (4, 'K3', 'Vesper', 1, 'J', 8)",
-                 "INSERT INTO QJ_PREISE (ID, KURZ, BEZ1, WOFUER, AKTIV) VALUES (5, 'S1', 'Personal', 4, 'J')",
+                 "INSERT INTO QJ_PREISE (ID, KURZ, BEZ1, VPREIS, WOFUER, AKTIV) VALUES (5, 'S1', 'Personal', 3.1, 4, 'J')",
                  "INSERT INTO QJ_PREISE (ID, KURZ, BEZ1, WOFUER, AKTIV) VALUES (6, 'Z1', 'Stunde', 7, 'J')"});
     }
     void TearDown() override
@@ -33,15 +33,22 @@
     const struct {
         int kita;
         int wofuer[4];
-        QStringList texte;  // after the empty first entry
+        QStringList eintraege;  // "key: text" after the empty first entry
     } cases[] = {
-        {0, {1, 0, 0, 0}, {"K1 - Frühstück", "K2 - Mittag", "K3 - Vesper"}},
-        {7, {1, 0, 0, 0}, {"K1 - Frühstück", "K2 - Mittag"}},
-        {0, {0, 4, 0, 7}, {"S1 - Personal", "Z1 - Stunde"}},
-        {8, {0, 0, 0, 0}, {"K2 - Mittag", "K3 - Vesper", "S1 - Personal", "Z1 - Stunde"}},
+        {0, {1, 0, 0, 0}, {"2: K1 - Frühstück", "1: K2 - Mittag", "4: K3 - Vesper"}},
+        {7, {1, 0, 0, 0}, {"2: K1 - Frühstück", "1: K2 - Mittag"}},
+        {0, {0, 4, 0, 7}, {"5: S1 - Personal", "6: Z1 - Stunde"}},
+        {0, {0, 0, 4, 0}, {"5: S1 - Personal"}},
+        // several groups, one of them with an inactive price and prices of both facilities
+        {7, {1, 4, 0, 0}, {"2: K1 - Frühstück", "1: K2 - Mittag", "5: S1 - Personal"}},
+        {8, {4, 7, 9, 1}, {"1: K2 - Mittag", "4: K3 - Vesper", "5: S1 - Personal", "6: Z1 - Stunde"}},
+        {8, {0, 0, 0, 0}, {"1: K2 - Mittag", "4: K3 - Vesper", "5: S1 - Personal", "6: Z1 - Stunde"}},
+        {0, {0, 0, 0, 0}, {"2: K1 - Frühstück", "1: K2 - Mittag", "4: K3 - Vesper", "5: S1 - Personal", "6: Z1 - Stunde"}},
+        {0, {9, 0, 0, 0}, {}},  // a group without prices
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.kita);
+        SCOPED_TRACE(::testing::Message() << "facility " << c.kita << ", groups " << c.wofuer[0] << " " << c.wofuer[1]
+                                          << " " << c.wofuer[2] << " " << c.wofuer[3]);
         Datenbank().SetKitaID(c.kita);
         const TvzkKeyList liste =
             dmPreise().FillPreisComboBox(c.wofuer[0], QStringLiteral("ohne Essengeld"), c.wofuer[1], c.wofuer[2], c.wofuer[3]);
@@ -49,16 +56,45 @@
         EXPECT_EQ(liste.Entries.first().Key, QString());
         EXPECT_EQ(liste.Entries.first().Text, "ohne Essengeld");
         EXPECT_EQ(liste.Choice, TKeyChoice::First);
-        QStringList texte;
+        QStringList eintraege;
         for (int i = 1; i < liste.Count(); ++i)
-            texte << liste.Entries[i].Text;
-        EXPECT_EQ(texte, c.texte);
+            eintraege << QStringLiteral("%1: %2").arg(liste.Entries[i].Key, liste.Entries[i].Text);
+        EXPECT_EQ(eintraege, c.eintraege);
     }
     Datenbank().SetKitaID(0);
     const TvzkKeyList leer = dmPreise().FillPreisComboBox(4, QString(), 0, 0, 0);
     ASSERT_EQ(leer.Count(), 2);
     EXPECT_EQ(leer.Entries[0].Text, QString()) << "an empty first entry without LeerText";
     EXPECT_EQ(leer.Entries[1].Key, "5");
+}
+
+// Two prices with a history each; that of price 5 falls, so that its highest amount is not the
+// valid one: 3.00 from 01.04.2024, then 3.40 and later 3.30 from 15.02.2024.
+TEST_F(Preise, EachPriceFollowsItsOwnHistoryAlsoDownwards)
+{
+    Execute({"INSERT INTO QJ_PREISHIS (ID, PREIS_ID, VON, VPREIS) VALUES (20, 5, '2024-04-01', 3.0)",
+             "INSERT INTO QJ_PREISHIS (ID, PREIS_ID, VON, VPREIS) VALUES (21, 5, '2024-02-15', 3.4)",
+             "INSERT INTO QJ_PREISHIS (ID, PREIS_ID, VON, VPREIS) VALUES (22, 5, '2024-02-15', 3.3)",
+             "INSERT INTO QJ_PREISHIS (ID, PREIS_ID, VON, VPREIS) VALUES (23, 1, '2024-03-01', 2.6)"});
+    const struct {
+        int preis;
+        QDate tag;
+        qint64 cents;
+    } cases[] = {
+        {5, {2024, 2, 14}, 310},  // before its history: the list price
+        {5, {2024, 2, 15}, 330},  // the later entry of the day, though the cheaper one
+        {1, {2024, 2, 15}, 250},  // only price 5 has an entry by then
+        {5, {2024, 3, 31}, 330},  // the newer entry of price 1 does not count
+        {1, {2024, 3, 31}, 260},
+        {5, {2024, 4, 1}, 300},   // cheaper than before
+    };
+    FbQuery qu(tr());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "price " << c.preis << " at " << c.tag.toString(Qt::ISODate).toStdString());
+        const TDateTime datum = TDateTime::encodeDate(c.tag.year(), c.tag.month(), c.tag.day());
+        EXPECT_EQ(dmPreiseOT().GetPreisAmTag(qu, c.preis, datum).raw(), Currency::fromCents(c.cents).raw());
+    }
+    CommitIfActive(tr());
 }
 
 // The history, entered out of date order: 2.80 from 01.03.2024 (id 10), then 2.60 from
